The direct-sum check of calcFFT() uses windows that start at the first sample and fill the whole vector. A mistake in how the start bound is applied to the samples, the cyclic extension or the time span would therefore pass it. Please cover windows that lie inside a longer recording: at its beginning, at its end, and with samples on both sides. Also check, in linear and in dB mode, that such a window gives the same rates, spectrum and kept lists as the same samples passed on their own. Callers do pass partial ranges, so these results need pinning down.

The direct-sum test builds count samples in v, works out the extended input by hand and calls calcFFT() with bounds 0 and count - 1 on times(count) and v. The window and the vector are therefore the same thing in every row, from 2 samples to 100. The start bound is always 0, and the end bound is always the last index.

That hides a whole class of mistakes. With a start of 0, indexing value by n and indexing it by start + n read the same sample, and taking the span from the first stamp or from the stamp at start gives the same number. An implementation that forgets start in one of these places passes every row. The header promises the spectrum of value[start..end], so a non-zero start is ordinary use and deserves the same reference check.

The cyclic extension is the place where I would most expect such a slip. For count 5 and length 8 the reference appends v[0], v[1] and v[2]. In a recording these must be the first three samples of the window, not the first three samples of the vector. With the present call both readings give identical input, so the row named "5" cannot tell them apart.

I could write a separate test with its own reference sum for inner windows, but it would repeat the signal, the extension loop and the comparison. The existing test already has all of that and only lacks the surroundings. Two more columns, lead and trail, give the number of samples before and after the window. The old rows carry 0 and 0, so they keep making the same call with the same data.

A small helper, surround(), builds the recording from a window and these two counts. The choice of the outer samples matters. If they were zeros or a continuation of the signal, a wrong read might change the result only a little. I let the leading ones start at 1000 and rise by 10, and the trailing ones start at -2000 and fall by 10. The test signals stay within a few tens, so one stray sample is unmistakable, and the differing values keep the surroundings from looking like a plain constant.

Take the row "5 inside", with lead 3 and trail 2. The recording has 10 samples: 1000, 1010, 1020, then the five window samples, then -2000 and -2010. The call uses bounds 3 and 7. The reference appends v[0], v[1] and v[2], which are about 0, 2.68 and 4.46. Code that forgot the start in the extension would append 1000, 1010 and 1020 instead, and bin 0 alone would be off by roughly 3023. Under the present call, with bounds 0 and 4 on five samples, the same faulty code gives the right answer.

The same row also pins the rate. Five points at 1 ms span 4 ms, so the expected rate is 1250 Hz. If the span were taken over the full ten stamps, it would be 9 ms, and the rate would come out wrong even with a perfect spectrum. The rate expectation depends only on count, so it needs no change for windows that start later.

The two one-sided rows are there for the bounds themselves. "5 at end" has lead 3 and trail 0, so the bounds are 3 and 7 on a vector of 8 and the end is exactly the last valid index. If that were mistaken for an out-of-range bound, the whole vector would be selected and pointCount would be 8 instead of 5. "5 at start" has bounds 0 and 4 on 8 samples, where only the end bound limits the window. "8 inside" needs no extension, so a failure there points at the plain copy, while "100 inside" covers a longer window that is extended to 128.

The direct sum says little about the kept lists, and the direct-sum call passes false for dbMode. In dB mode the amplitudes are relative to the largest bin, and that must be the largest bin of the window. For this I want a second test that runs the same 50 samples twice, once alone and once with 7 samples before and 5 after, and compares the two results field by field. It needs no assumption about which bins are kept, as both calls must keep the same ones. A data column switches between linear and dB.

With those numbers the recording has 62 samples and the window runs from index 7 to 56. Its signal stays within 4.4 in magnitude, while the outer samples are at least 1000. A reference taken from the whole recording would push the window's amplitudes far below 0 dB and could drop the weaker bins altogether, so the comparison would fail clearly. I also check that the frequency list is not empty, because two empty lists would agree without proving anything.

Comparing the two results directly is justified as long as the inputs are really equal. The samples are copies of each other. The stamps are multiples of 0.5 ms, which a double holds exactly, so the difference between the last and the first stamp of the window is 24.5 in both calls. With a step such as 0.1 the two spans could differ in the last bit. The rates and the frequencies could then differ slightly for a reason that has nothing to do with calcFFT().

Two comments have to follow. The one on the extension speaks of value[0..count-2], which is only right when the window starts at index 0, so it should speak of window samples instead. The description at the top lists what the helpers build and should mention the recording. The routine itself stays as it is: by the header's description the new expectations should already hold, and the inner-window rows are meant to keep them that way.

@@ -1,7 +1,7 @@
 /*
  * Checks calcFFT() against a direct Fourier sum and against signals whose spectrum is known
- * beforehand: pure tones, a constant and silence. The helpers build time stamps and the reference
- * sum; the tests pass these with a window of samples and look at the rates, the raw spectrum and
+ * beforehand: pure tones, a constant and silence. The helpers build time stamps, the reference sum
+ * and a recording around a window; the tests pass these and look at the rates, the raw spectrum and
  * the kept frequency, amplitude and phase lists. The remaining tests pin down the edges: which
  * bounds are refused, which select the whole vector, what a failed call leaves in the result, and
  * that a reused result carries nothing over from the run before.
@@ -43,6 +43,19 @@
     return out;
 }
 
+// A longer recording with the window at index lead and trail more samples after it. The outer
+// samples are far larger than the test signals, so even one of them read by mistake shows.
+QVector<double> surround(const QVector<double> &window, int lead, int trail)
+{
+    QVector<double> recording;
+    for (int i = 0; i < lead; ++i)
+        recording.append(1000.0 + 10 * i);
+    recording += window;
+    for (int i = 0; i < trail; ++i)
+        recording.append(-2000.0 - 10 * i);
+    return recording;
+}
+
 } // namespace
 
 class tst_FftCalc : public QObject
@@ -58,6 +71,8 @@
     void allZeroInDbModeKeepsNothing();
     void rejectsBadInput_data();
     void rejectsBadInput();
+    void windowMatchesSameSamplesAlone_data();
+    void windowMatchesSameSamplesAlone();
     void outOfRangeBoundSelectsWholeVector();
     void singleSampleWithEndPastLast();
     void reusedResultMatchesFresh();
@@ -70,22 +85,32 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("length");
-    QTest::newRow("2") << 2 << 2;
-    QTest::newRow("3") << 3 << 4;
-    QTest::newRow("5") << 5 << 8;
-    QTest::newRow("8") << 8 << 8;
-    QTest::newRow("13") << 13 << 16;
-    QTest::newRow("100") << 100 << 128;
+    // Samples of the recording before and after the window; they must not influence the result.
+    QTest::addColumn<int>("lead");
+    QTest::addColumn<int>("trail");
+    QTest::newRow("2") << 2 << 2 << 0 << 0;
+    QTest::newRow("3") << 3 << 4 << 0 << 0;
+    QTest::newRow("5") << 5 << 8 << 0 << 0;
+    QTest::newRow("8") << 8 << 8 << 0 << 0;
+    QTest::newRow("13") << 13 << 16 << 0 << 0;
+    QTest::newRow("100") << 100 << 128 << 0 << 0;
+    QTest::newRow("5 at start") << 5 << 8 << 0 << 3;
+    QTest::newRow("5 at end") << 5 << 8 << 3 << 0;
+    QTest::newRow("5 inside") << 5 << 8 << 3 << 2;
+    QTest::newRow("8 inside") << 8 << 8 << 4 << 4;
+    QTest::newRow("100 inside") << 100 << 128 << 20 << 7;
 }
 
 void tst_FftCalc::transformMatchesDirectSumOfCyclicExtension()
 {
     QFETCH(int, count);
     QFETCH(int, length);
+    QFETCH(int, lead);
+    QFETCH(int, trail);
     QVector<double> v(count);
     for (int i = 0; i < count; ++i)
         v[i] = std::sin(0.7 * i) * 3.0 + (i % 3) - 0.25 * i;
-    // Extension repeats value[0..count-2]: the last sample is never repeated.
+    // Extension repeats samples 0..count-2 of the window: its last sample is never repeated.
     QVector<double> extended = v;
     // For count 5 and length 8 this appends v[0], v[1], v[2]. The modulus is count - 1, which is
     // why count must be at least 2 here.
@@ -93,7 +118,8 @@
         extended.append(v[(n - count) % (count - 1)]);
 
     S_FFTResult r;
-    QVERIFY(calcFFT(false, 0, count - 1, times(count), v, r));
+    const QVector<double> recording = surround(v, lead, trail);
+    QVERIFY(calcFFT(false, lead, lead + count - 1, times(recording.size()), recording, r));
     QCOMPARE(r.pointCount, count);
     QCOMPARE(r.spectrum.size(), length);
     const auto ref = naiveDft(extended);
@@ -239,6 +265,40 @@
     // The spectrum is the exception: a refused call resets the rates, count and lists but does not
     // touch it.
     QVERIFY(r.spectrum == marker);
+}
+
+void tst_FftCalc::windowMatchesSameSamplesAlone_data()
+{
+    QTest::addColumn<bool>("dbMode");
+    QTest::newRow("linear") << false;
+    QTest::newRow("dB") << true;
+}
+
+// A window of a longer recording gives what its samples give as a vector of their own. In dB mode
+// this also pins the reference to the largest bin of the window, not of the whole recording.
+void tst_FftCalc::windowMatchesSameSamplesAlone()
+{
+    QFETCH(bool, dbMode);
+    const int n = 50;
+    const int lead = 7;
+    QVector<double> v(n);
+    for (int i = 0; i < n; ++i)
+        v[i] = 4.0 * std::cos(0.4 * i) + 0.4 * std::sin(1.3 * i);
+    S_FFTResult alone;
+    QVERIFY(calcFFT(dbMode, 0, n - 1, times(n, 0.5), v, alone));
+    QVERIFY(!alone.frequency.isEmpty());
+
+    const QVector<double> recording = surround(v, lead, 5);
+    S_FFTResult window;
+    QVERIFY(calcFFT(dbMode, lead, lead + n - 1, times(recording.size(), 0.5), recording, window));
+    // Multiples of 0.5 ms are exact in a double, so both calls see the same span of 24.5 ms.
+    QCOMPARE(window.sampleRate, alone.sampleRate);
+    QCOMPARE(window.freqStep, alone.freqStep);
+    QCOMPARE(window.pointCount, n);
+    QCOMPARE(window.spectrum, alone.spectrum);
+    QCOMPARE(window.frequency, alone.frequency);
+    QCOMPARE(window.amplitude, alone.amplitude);
+    QCOMPARE(window.phase, alone.phase);
 }
 
 // Bounds are inclusive indices. If one lies outside the vector, the whole vector is used instead
